When a pupil turns on high contrast in Windows, the commentary's words below the calculator are still drawn in fixed white on black, whatever colours the pupil chose. The words should use the system's own text and window colours while high contrast is on, and follow a change of those colours while the commentary plays. Without high contrast they must look as they do now.

The handler for WM_CTLCOLORSTATIC is where the backdrop colours m_cue, the control that shows the commentary's words. It sets RGB(255, 255, 255) as the text colour and RGB(0, 0, 0) as the background, and it returns the stock BLACK_BRUSH. Nothing there asks whether the system is in high contrast, so a pupil who has picked particular colours for legibility does not get them in this one line of text. The core's description of the diagram already expects a face to use its system's colours in a high-contrast mode, so the words above the diagram should follow the same rule.

I want to query SPI_GETHIGHCONTRAST and use the system colours when HCF_HIGHCONTRASTON is set. Always using COLOR_WINDOWTEXT and COLOR_WINDOW would be simpler, but an ordinary desktop usually has black text on a white window, so every pupil would suddenly see a white strip on the backdrop. Taking the system's text colour alone and keeping the black background would be worse: a scheme with black text would make the words disappear. Text, background and brush therefore have to change together, and I return them as one small struct.

Two examples show the difference. With high contrast off, the words are RGB(255, 255, 255) on RGB(0, 0, 0) today, and they get exactly those values and the same BLACK_BRUSH afterwards. With high contrast on and a scheme whose window text is RGB(0, 0, 0) on a window of RGB(255, 255, 255), today's result is still white on black. The new result is black on white, and the whole control is filled with white because the returned brush matches. The strip then stands out against the black around it, which I accept because the contrast within it is the one the pupil asked for.

The query happens each time the control asks for its colours, so there is no stored state that could go stale. Words already on the screen still need a repaint when the setting changes, so WM_SYSCOLORCHANGE and WM_SETTINGCHANGE both invalidate m_cue. I handle both because I do not want to depend on which one arrives after the high-contrast flag and the colours have settled. Both then go on to DefWindowProcW through the break. The check on m_cue matters because InvalidateRect with a null window repaints every window on the desktop, and a broadcast could in principle arrive before the control exists. If SystemParametersInfoW fails, the zeroed flags lead to white on black.

The brush from GetSysColorBrush belongs to the system, as a stock object does, so nothing has to be freed. A test should send WM_CTLCOLORSTATIC for m_cue with a memory DC and read back GetTextColor, GetBkColor and the returned brush. With high contrast off it should pin white, black and BLACK_BRUSH. With it on, it should compare against GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW.

@@ -16,6 +16,25 @@
 
 // The commentary's words are drawn no smaller than this, in the panel's pixels.
 constexpr int kSmallestCue = 12;
+
+// What the commentary's words are drawn with. The brush is the system's: never deleted.
+struct CueColours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// White on black like the backdrop; in a high-contrast mode the system's window colours,
+// text and background together, so that the pupil's own choice keeps them legible.
+CueColours cueColours()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+    if (contrast.dwFlags & HCF_HIGHCONTRASTON)
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)};
+    return {RGB(255, 255, 255), RGB(0, 0, 0), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+}
 
 } // namespace
 
@@ -207,12 +226,19 @@
         if (m_calculator)
             m_calculator->FormCloseQuery();
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High contrast may have been switched: words already showing take the new colours.
+        if (m_cue)
+            InvalidateRect(m_cue, nullptr, TRUE);
+        break;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == m_cue) {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(255, 255, 255));
-            SetBkColor(dc, RGB(0, 0, 0));
-            return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+            const CueColours colours = cueColours();
+            SetTextColor(dc, colours.text);
+            SetBkColor(dc, colours.background);
+            return reinterpret_cast<LRESULT>(colours.brush);
         }
         break;
     case WM_DESTROY:
